GlobalAlloc refuses a request only for its own size or an injected fault. However much memory the live blocks already hold, the next block of permitted size is still granted, so a module that runs out of memory gradually cannot be exercised on this host. Let whoever runs the host set HOST_GLOBAL_HEAP_LIMIT in the environment to a decimal number of bytes. GlobalAlloc should then return no handle when the new block would take the live blocks, loaded resources included, past that total. Without the variable, or with a value that is not a plain number, allocation stays as it is today.

GlobalAlloc has two early refusals today: hostCall.failing(), which is the injected fault, and a request above kLargestGlobalBlock, which is 16 MiB. Neither looks at what is already allocated. A module that keeps allocating 1 MiB blocks without freeing them gets past both tests every time, while a real machine would eventually say no. The fault injector does not fill this gap, because it picks calls by their number and knows nothing about bytes or about memory that was freed in between.

What I want is a limit on the total, switched on from outside. A fixed default would change what existing runs get, and I have no sound basis for choosing one number for everybody. An environment variable leaves normal runs alone and needs no new declaration for callers. I read it on each GlobalAlloc instead of remembering it, so a test can set and unset it within one process.

The next question is where the total comes from. A running counter in KernelState beside localHeapUsed would be the obvious counterpart to the local heap, but it means changing that record, and the code that loads resources would probably have to maintain it too. A static counter in this file would be worse: resetHost discards the blocks, and the counter would keep its old value. Summing the size of the live blocks when it is needed cannot drift, because the table itself is the only source.

MemoryBlocks offers no iteration, only find and count besides add and remove. I can therefore walk the handles from 1 to 0xFFFF and stop as soon as count() blocks have been seen. In the worst case that is 65535 lookups for one allocation, which would be a poor price in normal use. The walk only happens when a limit is set, so an ordinary run pays for a single getenv call per allocation, and a run that simulates scarce memory can afford the rest.

Take a limit of 1000 with one live block of 600 bytes. A request for 500 bytes is far below 16 MiB, so today it goes on to makeMemoryBlock and normally gets a handle. With the limit in force, 400 bytes remain, 500 does not fit, and the result is an empty HGLOBAL. A request for exactly 400 still succeeds, because the limit is the largest total allowed. Once the 600-byte block is freed, the request for 500 succeeds as well.

Loaded resources share this table, so they count towards the total, and they may already exceed the limit before GlobalAlloc is called. Computing limit minus inUse in size_t would then wrap to a huge number, so I compare inUse with the limit before subtracting. A request for zero bytes takes nothing from the total and should not be refused by the limit even in that state. Loading a resource is not itself refused, since the check belongs to GlobalAlloc alone.

The value has to be a complete decimal number. std::from_chars on a size_t rejects an empty text, a sign and a number too large for the type, and comparing its stopping point with the end of the text rejects something like 64k. In all those cases I treat the limit as absent, because reading 64k as 64 bytes would make almost every allocation fail for no visible reason. A plain 0 is a valid limit, and it refuses every request that is not empty.

The refusal goes through hostCall.result(HGLOBAL()), just like the existing ones, so the trace records it in the same form and the module takes the failure path it already needs for oversized blocks. A test should pin down the exact boundary, recovery after GlobalFree, a zero-byte request on a full heap, and a malformed value that leaves allocation unlimited. It should unset the variable afterwards, so that other tests in the process do not inherit the limit.

@@ -1,6 +1,14 @@
 // The global heap: GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree,
 // GlobalSize. Moveable blocks count their locks; a locked block is not
-// freed. Loaded resources live here too.
+// freed. Loaded resources live here too. HOST_GLOBAL_HEAP_LIMIT in the
+// environment sets how many bytes the live blocks may hold together before
+// GlobalAlloc fails, to play a machine that runs short of memory.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "host/core/call_scope.h"
 #include "host/core/host_object.h"
 #include "host/kernel/module_registry.h"
@@ -11,9 +19,45 @@
 
 // The largest block the system hands out in enhanced mode.
 constexpr DWORD kLargestGlobalBlock = 16 * 1024 * 1024;
+// The environment variable with the limit of all blocks together, in bytes.
+constexpr const char* kHeapLimitVariable = "HOST_GLOBAL_HEAP_LIMIT";
 
 MemoryBlock* globalBlock(HGLOBAL block) {
   return current().kernel.globalBlocks.find(block.value());
+}
+
+// The limit asked for; none when it is unset or not a plain decimal number.
+std::optional<size_t> globalHeapLimit() {
+  const char* text = std::getenv(kHeapLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The sizes of all live blocks together, loaded resources included.
+size_t globalBytesInUse() {
+  MemoryBlocks& blocks = current().kernel.globalBlocks;
+  size_t inUse = 0;
+  size_t unseen = blocks.count();
+  for (uint32_t handle = 1; unseen > 0 && handle <= 0xFFFF; ++handle) {
+    const MemoryBlock* memory = blocks.find(static_cast<uint16_t>(handle));
+    if (memory == nullptr) continue;
+    inUse += memory->size;
+    --unseen;
+  }
+  return inUse;
+}
+
+// Whether a new block of that size keeps within the limit, if there is one.
+bool fitsGlobalHeap(DWORD bytes) {
+  const std::optional<size_t> limit = globalHeapLimit();
+  if (!limit || bytes == 0) return true;
+  const size_t inUse = globalBytesInUse();
+  // Loaded resources may have gone past the limit already.
+  return inUse <= *limit && bytes <= *limit - inUse;
 }
 
 }  // namespace
@@ -27,6 +71,7 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   HOST_OPERATION("GlobalAlloc", flags, bytes);
   if (hostCall.failing() || bytes > host::kLargestGlobalBlock) return hostCall.result(HGLOBAL());
+  if (!host::fitsGlobalHeap(bytes)) return hostCall.result(HGLOBAL());
   host::MemoryBlock block =
       host::makeMemoryBlock(bytes, (flags & GMEM_MOVEABLE) != 0, (flags & GMEM_ZEROINIT) != 0);
   return hostCall.result(HGLOBAL(host::current().kernel.globalBlocks.add(std::move(block))));
